Several tests of the times-tables facts and pictures pass for results that their own names and comments rule out. The shared fact can carry digit texts and an object symbol over from an earlier test. Second factors from one to ten would be accepted. Marks outside the times sign's cell, a frame too thick at its left or right side, labels in the columns between the expected ones and objects of the wrong kind can all go unnoticed. In-line answer places are tried with just one answer length per option. These tests should fail on such faults, with every present guarantee kept.

These tests describe more than they check. Their names and comments promise exact results, but some of the expectations would also hold for a wrong picture or a wrong range. The drawing code is probably right today, so nothing here suggests changing the program. The bug is in the checks, and I want each one to fail on the fault that its own wording excludes.

The first weakness is in setFact. It writes first, second, product, productDigits and layout, but it leaves firstDigits, secondDigits and symbol alone, and its comment says so. The fact is shared by the whole program, so after setFact(7, 6, ...) it can hold 7 and 6 as numbers next to the digit texts of another fact, or empty texts if none was chosen before. A test then works with a fact that chooseFact would never produce.

The stale symbol matters most in the counting-grid test, where every case scripts the draw 0.99 and expects symbol 6. When the cases run in one process, the first one leaves 6 behind. If drawCountingGrid then failed to choose a symbol for a later case, such as the drill, the old 6 would still satisfy the check. The grid is meant to choose a new symbol on each call, in the drill too, so the check should prove that.

I could reset the fact in SetUp instead, but that would only cover the start of a test and would still leave setFact building an inconsistent fact. Having setFact write all the fields is simpler. For symbol I use 0, because the object codes run from 1 to 6. A 6 read back afterwards can only come from a choice made after setFact. A default of 1 would be weaker, since 1 is a real object.

The second weakness is in the range test. For the first factor, the lowest value, the highest value and the count together leave no gap, so that part is sound. For the second factor only the count of 10 is checked. Suppose the generator gave 1 to 10 instead of 0 to 9: seconds.size() would be 10 and the test would pass, although its name says that no other factor comes up. Comparing the set with 0 to 9 fails at once, because 0 is missing and 10 is extra.

I compare the first factors as a whole set too. This keeps the three old conditions, since a set equal to 1 up to highest has that lowest value, that highest value and that size. It also prints the offending values on failure. The layout check stays a count, because Layout has just two values, but it now names the option as the other messages do.

The times-sign test reads the X in its cell and asks findRow for the row of an X. Neither check notices a few stray pixels elsewhere, or a second X in the same row. The fixture starts from an empty screen and the test draws only the sign, so all lit pixels must lie in one cell. Counting each of the colours 1 to 3 over the whole screen and over the cell, and requiring the same number, expresses that directly. For row 21 and column 7 the cell covers x 48 to 55 and y 160 to 167, which matches the arithmetic 8 * (column - 1) and 8 * (row - 1).

The answer-place table has a comment saying that an in-line answer starts at x 95 whatever its length. Yet options 1 and 3 are tried in line only with 7 x 6, and option 2 only with 7 x 1. A program that shifted a one-digit in-line answer in option 1 would pass. I complete the table so that every option has both lengths in both layouts. The new expectations follow from the comment and the existing rows: 95, 156 for options 1 and 2, and 95, 155 for option 3. The printed form of each case contains the option, the layout and the second factor, so the generated test names stay distinct.

The frame check has a similar hole. Its loop looks at three pixels on each side, and the black pixels after it guard the inner edges of the top and bottom and the outer edge of the bottom. If the left side ran from x 32 to 39, the loop would still find colour at 32, 33 and 34, and nothing would look at 35. The new checks at 31, 35, 180 and 184 on row 110, together with 73 above the top, hold all four sides to three pixels. The objects cannot disturb them, because they start in column 6, at x 40, and end in column 22, at x 175.

The label loop reads only the even columns from 6 to 22. With a second factor of 3, a stray 5 in column 7 is never read, so the test passes. I read all 40 columns of row 9 instead. An even column from 6 on holds (column - 4) / 2, provided that this number does not exceed the second factor. Columns 6, 8 and 10 therefore give 1, 2 and 3, while column 7 and column 12 must be blank. Column 24 would give 10, which no second factor reaches.

The object scan counts only cells that hold code 6. An extra heart or any other object beside the right number of spades would go unseen, and so would an object below row 21. I count all six codes, require each one found to be code 6, and scan down to row 25. The place condition and the final count stay as they are, so each old failure is still a failure.

None of this needs a new header, because set, string and the screen-reading helpers are already in use here. The one assumption that I rely on is that the vertical sides of the frame are three pixels thick, as the comment on the frame states for every side. If one of the new black pixels turned out coloured, the drawing or that comment would have to be settled before anything else, and I would not loosen the check to make it pass.

@@ -28,16 +28,19 @@
         lesson::beginProgram(timesdrill::form());
         rt::clearScreen();
     }
-    // Overwrites the shared fact, keeping product and productDigits in step with the factors. It
-    // leaves firstDigits, secondDigits and symbol as they were, so a test that checks those goes
-    // through chooseFact or drawCountingGrid.
+    // Overwrites the whole shared fact, so that nothing of an earlier test is left in it. The
+    // product and the digit texts agree with the factors. The symbol becomes 0, which no object
+    // has: a symbol from 1 to 6 read back later was chosen after this call.
     void setFact(int first, int second, Layout layout) {
         auto& f = fact();
         f.first = first;
         f.second = second;
         f.product = first * second;
+        f.firstDigits = std::to_string(first);
+        f.secondDigits = std::to_string(second);
         f.productDigits = std::to_string(f.product);
         f.layout = layout;
+        f.symbol = 0;
     }
     rt::HeadlessPlatform platform;
 };
@@ -98,13 +101,13 @@
             layouts.insert(fact().layout);
         }
         const int highest = option == 2 || option == 3 ? 8 : 9;
-        EXPECT_EQ(*firsts.begin(), 1) << "option " << option;
-        EXPECT_EQ(*firsts.rbegin(), highest) << "option " << option;
-        // With the lowest at 1 and the highest known, this count leaves room for no gap between
-        // them.
-        EXPECT_EQ(int(firsts.size()), highest) << "option " << option;
-        EXPECT_EQ(seconds.size(), 10u);
-        EXPECT_EQ(layouts.size(), 2u);
+        std::set<int> wantedFirsts;
+        for (int first = 1; first <= highest; ++first) wantedFirsts.insert(first);
+        // Whole sets are compared, since a count alone would let a factor out of range stand in
+        // for a missing one.
+        EXPECT_EQ(firsts, wantedFirsts) << "option " << option;
+        EXPECT_EQ(seconds, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "option " << option;
+        EXPECT_EQ(layouts.size(), 2u) << "option " << option;
     }
 }
 
@@ -170,6 +173,12 @@
     timesdrill::drawTimesSign(c.x, c.y);
     EXPECT_EQ(cellCharacter(rt::screen(), c.row, c.column), 'X');
     EXPECT_EQ(testkit::findRow(rt::screen(), "X"), c.row);
+    // The screen was empty before, so every lit pixel on it must belong to the sign's own cell.
+    const int left = 8 * (c.column - 1), top = 8 * (c.row - 1);
+    for (int colour = 1; colour <= 3; ++colour)
+        EXPECT_EQ(testkit::countColour(rt::screen(), 0, 0, 319, 199, colour),
+                  testkit::countColour(rt::screen(), left, top, left + 7, top + 7, colour))
+            << "colour " << colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TimesdrillTimesSignTest,
@@ -238,11 +247,13 @@
 // factors. Option 3 has its own heights, 155 and 136.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimesdrillAnswerPositionTest,
-    ::testing::Values(PlaceCase{1, Layout::inLine, 6, 95, 156}, PlaceCase{1, Layout::stacked, 1, 210, 133},
-                      PlaceCase{1, Layout::stacked, 6, 198, 133}, PlaceCase{2, Layout::inLine, 1, 95, 156},
+    ::testing::Values(PlaceCase{1, Layout::inLine, 1, 95, 156}, PlaceCase{1, Layout::inLine, 6, 95, 156},
+                      PlaceCase{1, Layout::stacked, 1, 210, 133}, PlaceCase{1, Layout::stacked, 6, 198, 133},
+                      PlaceCase{2, Layout::inLine, 1, 95, 156}, PlaceCase{2, Layout::inLine, 6, 95, 156},
                       PlaceCase{2, Layout::stacked, 1, 210, 133}, PlaceCase{2, Layout::stacked, 6, 198, 133},
-                      PlaceCase{3, Layout::inLine, 6, 95, 155}, PlaceCase{3, Layout::stacked, 1, 210, 136},
-                      PlaceCase{3, Layout::stacked, 6, 198, 136}), testkit::caseName);
+                      PlaceCase{3, Layout::inLine, 1, 95, 155}, PlaceCase{3, Layout::inLine, 6, 95, 155},
+                      PlaceCase{3, Layout::stacked, 1, 210, 136}, PlaceCase{3, Layout::stacked, 6, 198, 136}),
+    testkit::caseName);
 
 // ---- the counting grid -------------------------------------------------------------------------
 
@@ -262,6 +273,7 @@
     platform.setRandomValues({0.99});  // the spade
     timesdrill::drawCountingGrid(c.option);
     const rt::Screen& s = rt::screen();
+    // setFact left 0 here, so a 6 is this grid's own choice and not that of an earlier case.
     EXPECT_EQ(fact().symbol, 6);
 
     // A frame three pixels thick on every side.
@@ -271,25 +283,34 @@
         EXPECT_EQ(s.pixel(32 + i, 110), c.colour);
         EXPECT_EQ(s.pixel(183 - i, 110), c.colour);
     }
-    // The loop above would pass a thicker frame too; these black pixels, just inside the top and
-    // bottom and just below the frame, hold those sides to three.
+    // The loop above would pass a thicker frame too; these black pixels, just outside and just
+    // inside each side, hold all four to three.
+    EXPECT_EQ(s.pixel(100, 73), 0);
     EXPECT_EQ(s.pixel(100, 77), 0);
     EXPECT_EQ(s.pixel(100, c.bottom - 3), 0);
     EXPECT_EQ(s.pixel(100, c.bottom + 1), 0);
+    EXPECT_EQ(s.pixel(31, 110), 0);
+    EXPECT_EQ(s.pixel(35, 110), 0);
+    EXPECT_EQ(s.pixel(180, 110), 0);
+    EXPECT_EQ(s.pixel(184, 110), 0);
 
     const bool objects = c.option != 4;
-    for (int k = 1; k <= 9; ++k) {
+    for (int column = 1; column <= 40; ++column) {
         // Labels stand in every second column, 1 in column 6 and 9 in column 22, and stop at the
-        // second factor; when that is zero there are none.
-        const char label = objects && k <= c.second ? char('0' + k) : ' ';
-        EXPECT_EQ(cellCharacter(s, 9, 2 * k + 4), label) << "label " << k;
+        // second factor; when that is zero there are none. The rest of the row is blank.
+        const int k = (column - 4) / 2;
+        const bool labelled = objects && column >= 6 && column % 2 == 0 && k <= c.second;
+        const char label = labelled ? char('0' + k) : ' ';
+        EXPECT_EQ(cellCharacter(s, 9, column), label) << "label row, column " << column;
     }
     int shown = 0;
-    for (int r = 10; r <= 21; ++r)
+    for (int r = 10; r <= 25; ++r)
         for (int column = 1; column <= 40; ++column) {
             char ch = cellCharacter(s, r, column);
-            if (ch == '\x06') {
+            // Any of the six objects counts, so that one of the wrong kind is caught as well.
+            if (ch >= '\x01' && ch <= '\x06') {
                 ++shown;
+                EXPECT_EQ(ch, '\x06') << "kind of object at row " << r << ", column " << column;
                 EXPECT_TRUE(r >= 11 && r <= 10 + c.first && column % 2 == 0 && column >= 6 && column <= 2 * c.second + 4)
                     << "object at row " << r << ", column " << column;
             }
